The tests for ParseOptions are awkward to read and give poor failure output in places. Each one declares its own options and failure objects and passes their addresses, so the call hides what is being checked. When a check inside a loop goes wrong, the output does not always say which truncated record or which assertion report was involved. The title in the unknown-key test is compared only up to its first NUL, unlike the titles in the key-zero test. Please make the tests read plainly, identify the failing iteration in every loop, and compare titles by their full length. No existing check may be lost.

ParseOptions returns a bool and writes its other results through two pointers, one to an ImageOptions and one to a LoadFailure. That signature is reasonable for the loader, but it makes the tests clumsy. All four of them declare `options` and `failure`, pass both addresses, and wrap the call itself in an ASSERT_TRUE or EXPECT_FALSE. The action and the check therefore share one line, and the reader has to pick the input out from among the output pointers.

The repetition also hides small differences between the tests. The empty-section test asserts success without printing anything from `failure`, while the key-zero and unknown-key tests append `failure.message()`. If an empty section were ever rejected, the output would say only that the call returned false, although the reason is probably already stored in the object beside it. I want that message on every assertion that expects success.

The loops have a related weakness. In the truncation loop, the check on the return value ends with `"cut at " << cut`, but the following `EXPECT_TRUE(failure.failed())` carries no label. Suppose ParseOptions returned false for the first 7 bytes of the "Titrix" record without recording a problem. The first check would pass, the second would fail, and the output would not mention 7. The loop over the recorded assertion reports has no label at all, so a wrong `line` in one of the two reports does not say which one it was.

The key-zero loop avoids this by appending `<< c.what` to each check by hand. That works, but it must be remembered for every new check, and the truncation loop shows how easily it is left out. GoogleTest has SCOPED_TRACE for this purpose: one statement at the top of the loop body labels every failure in that scope. I use it in all three loops, with `c.what` for the table, the cut length for the truncated records and the index for the reports.

For the call itself, I add a small struct, `Parsed`, that holds the returned bool together with the options and the failure, and a function, `Parse`, that fills one and returns it by value. Each test can then state its input on one line and check named results on the lines after it. Returning the struct by value is safe, because String has a move constructor and LoadFailure is a plain character array with a count. Each call starts from fresh objects, just as the local declarations do now, so nothing carries over from one loop iteration to the next.

I considered a fixture with `options` and `failure` as members. It would remove the declarations, but the two loops that parse would then reuse the same objects for every iteration. A failure recorded at cut 1 would still be there at cut 2, and `failed()` would be true whatever the second call did. Parameterized tests would avoid that, but they would turn three short table rows into separate test instances with extra setup, which is more machinery than this needs.

`Parse` takes a ByteView rather than a Bytes vector. The empty-section test passes `ByteView{}`, whose data pointer is null and whose size is 0, and I want exactly that input to remain covered. An empty vector would also have size 0, but the standard does not promise that its `data()` is null. The other tests keep calling `View` on a named vector, so the bytes stay alive throughout the call.

The title comparison deserves the same care. The key-zero test builds its string from both `text()` and `length()`, whereas the unknown-key test uses `std::string(options.mdiTitle.text())`, which stops at the first NUL and ignores the stored length. If the parser stored the text "Frame" with a length of 4, the present comparison would still read "Frame" and pass. Reading by length gives "Fram", and the check fails as it should. In the opposite direction, a stored length of 6 that took in the trailing NUL also passes today and would fail with the new comparison. I put the length-based reading into `Parsed::Title()`, so that both tests use the same one.

With correct behaviour the values stay as expected. The "Frame" title has length 5, so `Title()` returns those five characters. For the "negative length" row the expected title is "" and the expected encoding is QL_ENCODING_ASCII. A nil String reports length 0 and that encoding, so both checks hold there just as they do under the present lines.

The order of statements matters in the unknown-key test. The AssertionRecorder must exist before the parse, because reports raised without a recorder flag the running test as failed. I leave its declaration above the call. The report loop still runs after the assertion that there are exactly 2 reports, so indexing into `reports()` stays within bounds.

In the truncation test I keep the copied `section` vector instead of viewing a prefix of `whole`. A vector that ends at the cut gives a memory checker a chance to notice a read past it, which a view into the longer record would hide. The record for "Titrix" is 15 bytes, so the loop still covers cuts 1 to 14, and at each of them both the false result and the recorded failure are checked under the same label.

@@ -20,6 +20,23 @@
 
 ByteView View(const Bytes& b) { return ByteView{b.data(), b.size()}; }
 
+// Everything one ParseOptions call gives back: its result and what it stored through its pointers.
+struct Parsed {
+  bool ok = false;
+  ImageOptions options;
+  LoadFailure failure;
+
+  // The title by its stored length, so that a wrong length shows up in a comparison.
+  std::string Title() const { return std::string(options.mdiTitle.text(), options.mdiTitle.length()); }
+};
+
+// Parses `section` into fresh options with a fresh failure.
+Parsed Parse(ByteView section) {
+  Parsed parsed;
+  parsed.ok = ParseOptions(section, &parsed.options, &parsed.failure);
+  return parsed;
+}
+
 // Builds one key-0 record: the byte 0x00, the title length as 32 bits, the title text, and the
 // encoding only for a non-empty title. For "Titrix" that is 1 + 4 + 6 + 4 = 15 bytes.
 Bytes MdiRecord(const std::string& title, uint32_t encoding) {
@@ -31,11 +48,10 @@
 }
 
 TEST(ImageOptions, AnEmptySectionLeavesMdiOff) {
-  ImageOptions options;
-  LoadFailure failure;
-  ASSERT_TRUE(ParseOptions(ByteView{}, &options, &failure));
-  EXPECT_FALSE(options.mdi);
-  EXPECT_TRUE(options.mdiTitle.empty());
+  const Parsed parsed = Parse(ByteView{});
+  ASSERT_TRUE(parsed.ok) << parsed.failure.message();
+  EXPECT_FALSE(parsed.options.mdi);
+  EXPECT_TRUE(parsed.options.mdiTitle.empty());
 }
 
 TEST(ImageOptions, KeyZeroTurnsMdiOnWithItsTitle) {
@@ -55,12 +71,12 @@
       {"negative length", negative, "", QL_ENCODING_ASCII},
   };
   for (const Case& c : cases) {
-    ImageOptions options;
-    LoadFailure failure;
-    ASSERT_TRUE(ParseOptions(View(c.section), &options, &failure)) << c.what << ": " << failure.message();
-    EXPECT_TRUE(options.mdi) << c.what;
-    EXPECT_EQ(std::string(options.mdiTitle.text(), options.mdiTitle.length()), c.title) << c.what;
-    EXPECT_EQ(options.mdiTitle.encoding(), c.encoding) << c.what;
+    SCOPED_TRACE(c.what);
+    const Parsed parsed = Parse(View(c.section));
+    ASSERT_TRUE(parsed.ok) << parsed.failure.message();
+    EXPECT_TRUE(parsed.options.mdi);
+    EXPECT_EQ(parsed.Title(), c.title);
+    EXPECT_EQ(parsed.options.mdiTitle.encoding(), c.encoding);
   }
 }
 
@@ -71,13 +87,14 @@
   test::AppendBytes(section, MdiRecord("Frame", QL_ENCODING_ASCII));
   section.push_back(0x2A);
   test::AssertionRecorder recorder;
-  ImageOptions options;
-  LoadFailure failure;
-  ASSERT_TRUE(ParseOptions(View(section), &options, &failure)) << failure.message();
-  EXPECT_TRUE(options.mdi);
-  EXPECT_EQ(std::string(options.mdiTitle.text()), "Frame");
+  const Parsed parsed = Parse(View(section));
+  ASSERT_TRUE(parsed.ok) << parsed.failure.message();
+  EXPECT_TRUE(parsed.options.mdi);
+  EXPECT_EQ(parsed.Title(), "Frame");
   ASSERT_EQ(recorder.count(), 2u);
-  for (const auto& report : recorder.reports()) {
+  for (size_t i = 0; i < recorder.count(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    const auto& report = recorder.reports()[i];
     EXPECT_EQ(report.source, "loaderX86");
     EXPECT_EQ(report.line, 377);
     EXPECT_EQ(report.condition, "0");
@@ -90,10 +107,10 @@
   // empty section is legal and leaves MDI off.
   for (size_t cut = 1; cut < whole.size(); ++cut) {
     const Bytes section(whole.begin(), whole.begin() + cut);
-    ImageOptions options;
-    LoadFailure failure;
-    EXPECT_FALSE(ParseOptions(View(section), &options, &failure)) << "cut at " << cut;
-    EXPECT_TRUE(failure.failed());
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const Parsed parsed = Parse(View(section));
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_TRUE(parsed.failure.failed());
   }
 }
 
